Make it cheaper for scripts to poll a Sound every frame. Today, from version 6 on, a lookup that reaches a Sound's built-in properties builds and interns the names "duration" and "position" again. getTransform and setTransform do the same for the four channel names. Reading the position also asks the sink about every start the Sound still remembers, including stopped ones, and then asks about the latest one twice. Movies that fade or synchronise to sound do this constantly. Lookups, transforms and positions must give scripts exactly the values they give now.

The cost I care about is in SoundObject::getBuiltin. From version 6 on it calls m.key(QStringLiteral("duration")) and compares the result with the requested key, and if that fails it does the same for "position". Machine::key taking a QString returns a StrRef, so each call goes through the key table with a text that is not yet tied to a key. The name a script asks for is usually something else, such as a method or a handler, so the common case pays for both names and then answers false.

How often this runs depends on where Machine::lookup calls getBuiltin, which still has to be checked. The hook exists for properties that are not in the map, so it is probably consulted for most member reads on a Sound, including every sound.setVolume in a fade. It therefore makes sense to treat it as a hot path, even though one call is cheap on its own.

The two names never change while a machine lives, so their keys can be interned once, when the class is installed, and kept as StrRefs. The comparison in getBuiltin was already between StringData pointers. Keeping the interned StrRef preserves that comparison exactly, including the way keys lose their case before version 7, because the same m.key call produces it. For a version 8 movie reading onLoad, the present code interns two names before it returns false, whereas the new code compares two pointers and returns false.

The remaining question is how a SoundObject reaches those keys. Going through stateOf inside getBuiltin would work, but Machine::extension walks the extensions with a dynamic_cast on each, and I do not want that on every property lookup. Instead, the object takes a reference to the names when it is constructed. construct already has the SoundState at hand, so passing state.names costs nothing there.

That reference needs a lifetime argument. The names live in SoundState, which the machine owns through a unique_ptr, so their address is stable while scripts run. Machine declares its extensions after its heap, so at destruction the extensions go first and the objects briefly outlive the names. This is safe because SoundObject has no destructor code that touches the reference. The StrRefs are also released while the key table still exists.

getTransform and setTransform have the same weakness in a smaller form. Each of the four channels turns a Latin-1 literal into a QString and interns it, on every call. Here I keep the names as written rather than the keys, because Machine::set also wants the written name for for..in. StringData caches its interned key, so m.key on a kept name should reduce to reading that cached pointer after the first use. The QString overload of set does the same two steps with a fresh string.

Once the names are kept, an index-based channel() beside a separate name array would mean two lists that must agree on their order. I prefer one small table that pairs each name with a pointer to its SoundTransform member, so the helper and the literal array both go away. getTransform walks the table in order, so the result object still gets ll, lr, rl and rr in that sequence. setTransform keeps its 0, 1, 3, 2 order, which matters because converting a stored object to a number may run script code.

As an example, take a default transform and a call to setTransform with an object that holds ll: 50 and rr: 80. The present code builds four names, finds two of them, and leaves ll 50, lr 0, rl 0 and rr 80. The new code uses the four kept names, finds the same two and leaves the same transform. Members that are absent still keep their value, and a getter is still not called, because the lookup goes straight to the object's own properties.

The other part is positionOf. It first runs erase_if over d.voices, which asks the sink for the position of every remembered start, and then asks again for the last one that survived. Only that last live start decides the answer. Walking from the back gives the same result with fewer queries: an id without a position is popped, and the first id that has one sets lastPositionMs and ends the walk.

Suppose voices holds 11, 12 and 13, where 11 and 13 have been stopped and 12 is at 1234.6 ms. The present code makes three queries in erase_if and a fourth for 12, then returns 1234. The new code asks about 13, drops it, asks about 12 and returns 1234 after two queries. In the usual case, where the latest start is playing, it makes one query however many starts came before. If nothing is alive, both versions return the floor of the stored lastPositionMs.

Walking from the back has one side effect I have to handle. In that example the dead id 11 stays in the vector, whereas erase_if removes it today. A movie that keeps starting and stopping a sound while it reads the position could then collect old ids beneath the live one. The reverse walk is therefore only acceptable if something else cleans up the stopped starts.

frameEnded already finds them. After handling the sounds that ended, it drops every entry of playing whose sink position is gone, with the remark that stopped sounds will not end. Each entry maps a voice id to its Sound, so the same predicate can also erase the id from that Sound's voices. This adds no sink queries, and it runs once a frame whether or not a script reads the position. It also trims Sounds whose position is never read, which positionOf alone never did.

Dropping a dead id at the end of the frame cannot change what a script reads, because a voice without a position never contributes to the result. lastPositionMs is left alone there, so a stopped sound still reports the last position that was read, and a sound that played out still reports its duration through the existing branch. The objects in playing are marked as roots, so dataOf always gets a live object, and it also covers objects of classes that extend Sound.

Tests should pin the values rather than the speed. With a sink that hands out ids and positions, one test should start three sounds, stop the newest, and check that position follows the next live one and then freezes once the other two stop as well. Another should round-trip a partial setTransform through getTransform and check the enumeration order of the result. A third should confirm that duration and position answer on a Sound from version 6 on, in any letter case for version 6, while getBuiltin still declines them in version 5.

@@ -49,9 +49,32 @@
     double lastPositionMs = 0;
 };
 
+// A member of the objects getTransform makes and setTransform reads, and
+// the part of the transform it stands for.
+struct SoundChannel {
+    StrRef name;
+    qint32 SoundTransform::*level;
+};
+
+// Names looked up again and again while a movie plays, made once for the
+// machine.
+struct SoundNames {
+    // Interned: getBuiltin compares them with every key it is asked for.
+    StrRef duration;
+    StrRef position;
+    // As written; each string remembers its key once it was asked for.
+    SoundChannel channels[4] = {
+        {StrRef(QStringLiteral("ll")), &SoundTransform::ll},
+        {StrRef(QStringLiteral("lr")), &SoundTransform::lr},
+        {StrRef(QStringLiteral("rl")), &SoundTransform::rl},
+        {StrRef(QStringLiteral("rr")), &SoundTransform::rr},
+    };
+};
+
 class SoundObject final : public Object {
 public:
-    using Object::Object;
+    // `names` are the machine's, which outlive its scripts.
+    SoundObject(Object *proto, const SoundNames &names) : Object(proto), m_names(names) {}
     ObjectClass objectClass() const override { return ObjectClass::Other; }
     bool getBuiltin(Machine &m, StringData *key, Value &out) override;
     void markChildren(Heap &heap) override
@@ -61,6 +84,9 @@
     }
 
     SoundData data;
+
+private:
+    const SoundNames &m_names;
 };
 
 // A loadSound answered at the end of a frame, never inside the call.
@@ -88,6 +114,7 @@
     }
     void frameEnded(Machine &m) override;
 
+    SoundNames names; // its keys are interned when the class is installed
     Object *constructor = nullptr;
     SoundTransform global;
     std::unordered_map<quint64, SoundTransform> clips; // by clip serial
@@ -205,8 +232,8 @@
 {
     SoundState &state = stateOf(m);
     auto *constructor = static_cast<FunctionObject *>(state.constructor);
-    auto *made =
-        m.heap().make<SoundObject>(m.get(constructor, m.names().prototype.data()).asObject());
+    Object *proto = m.get(constructor, m.names().prototype.data()).asObject();
+    auto *made = m.heap().make<SoundObject>(proto, state.names);
     // The Flash Player's own constructor leaves its instances these.
     m.defineValue(made, m.names().constructor2.text(), Value(constructor),
                   PropertyFlag::DontEnum | (m.version() < 6 ? PropertyFlag::OnlySwf6 : 0));
@@ -289,14 +316,6 @@
     return Value();
 }
 
-constexpr const char *kChannelNames[] = {"ll", "lr", "rl", "rr"};
-
-qint32 *channel(SoundTransform &t, int i)
-{
-    qint32 *fields[] = {&t.ll, &t.lr, &t.rl, &t.rr};
-    return fields[i];
-}
-
 Value getTransform(Machine &m, const Value &self, const Args &)
 {
     SoundData *d = dataOf(m, self);
@@ -305,8 +324,10 @@
     if (!t)
         return Value();
     Object *out = m.newObject();
-    for (int i = 0; i < 4; ++i)
-        m.set(out, QString::fromLatin1(kChannelNames[i]), Value(*channel(*t, i)));
+    for (const SoundChannel &channel : stateOf(m).names.channels) {
+        StringData *name = channel.name.data();
+        m.set(out, m.key(name), Value(t->*channel.level), name);
+    }
     return Value(out);
 }
 
@@ -321,13 +342,14 @@
     // Only the object's own members count, read as stored: a getter is
     // not called, and members left out keep their value. The right
     // speaker's are read right channel first.
+    const SoundNames &names = stateOf(m).names;
     for (int i : {0, 1, 3, 2}) {
-        const StrRef k = m.key(QString::fromLatin1(kChannelNames[i]));
-        const Property *p = from->properties().find(k.data());
+        const SoundChannel &channel = names.channels[i];
+        const Property *p = from->properties().find(m.key(channel.name.data()));
         if (!p)
             continue;
         const Value stored = p->value;
-        *channel(*t, i) = int32Of(m, stored);
+        t->*channel.level = int32Of(m, stored);
     }
     changed(m, group, *t);
     return Value();
@@ -427,9 +449,16 @@
 double positionOf(Machine &m, SoundData &d)
 {
     AudioSink &sink = sinkOf(m);
-    std::erase_if(d.voices, [&](quint64 id) { return !sink.scriptSoundPosition(id); });
-    if (!d.voices.empty())
-        d.lastPositionMs = *sink.scriptSoundPosition(d.voices.back());
+    // Only the latest start still playing counts. Those after it are over
+    // and dropped; those before it need not be asked about: the end of the
+    // frame drops the ones that are over.
+    while (!d.voices.empty()) {
+        if (const auto position = sink.scriptSoundPosition(d.voices.back())) {
+            d.lastPositionMs = *position;
+            break;
+        }
+        d.voices.pop_back();
+    }
     return std::floor(d.lastPositionMs);
 }
 
@@ -449,11 +478,11 @@
 {
     if (m.version() < 6)
         return false;
-    if (key == m.key(QStringLiteral("duration")).data()) {
+    if (key == m_names.duration.data()) {
         out = Value(data.durationMs);
         return true;
     }
-    if (key == m.key(QStringLiteral("position")).data()) {
+    if (key == m_names.position.data()) {
         out = Value(positionOf(m, data));
         return true;
     }
@@ -723,9 +752,15 @@
         }
         answering.push_back(sound);
     }
-    // Sounds stopped will not end: they are forgotten.
-    std::erase_if(playing,
-                  [&sink](const auto &entry) { return !sink.scriptSoundPosition(entry.first); });
+    // Sounds stopped will not end: they are forgotten, here and by the
+    // Sound that started them.
+    std::erase_if(playing, [&](const auto &entry) {
+        if (sink.scriptSoundPosition(entry.first))
+            return false;
+        if (SoundData *d = dataOf(m, Value(entry.second)))
+            std::erase(d->voices, entry.first);
+        return true;
+    });
     const std::vector<PendingLoad> due = std::exchange(loads, {});
     for (const PendingLoad &load : due) {
         answering.push_back(load.sound);
@@ -772,6 +807,8 @@
     auto owned = std::make_unique<SoundState>();
     SoundState &state = *owned;
     m.addExtension(std::move(owned));
+    state.names.duration = m.key(QStringLiteral("duration"));
+    state.names.position = m.key(QStringLiteral("position"));
     Object *proto = m.newObject();
     state.constructor = m.defineClass(QStringLiteral("Sound"), proto, call, construct);
     constexpr quint32 kMethod =
